The test on the HoC boss's design numbers can pass when the behaviour is wrong. It never looks at the boss's maximum health, and its reader example has only a Damage that must be refused, so a reader ignoring Damage would pass. Check the boss's maximum health too, and cover accepted, mistyped and missing Health and Damage keys, so that such mistakes fail the test.

The test has two halves. The first writes a design file with Health 5 and Damage 4, creates a boss, runs a frame and expects the built-in 50 and 1. The second feeds a document straight to Read. Both halves leave room for a wrong program to pass. On the boss, only health and damage are compared, although HoCBehavior also has maxHealth, and the comment on the reader says that the single Health key sets both fields. A boss that took only its maximum from the file would have health 50 and maxHealth 5, and today's checks would accept it.

The reader half has a similar hole. Its document is Health 7 with Damage 2.5, and the expected outcome for Damage is that the field keeps its 1. That is also the outcome if Read never looks at Damage at all, so accepting an integer Damage is untested. In the other direction, nothing here gives Read a Health that it must refuse, and no document leaves a key out.

I add the maxHealth comparison beside the two existing boss checks, and a small table of documents for the reader. The table covers both keys as integers, a fractional value for either key, both values as strings, and either key missing. The header describes Health and Damage as integers, and Stats states that a key of the wrong type reads as missing and leaves the field as it was, so the expected values follow from that contract. I keep the existing example after the table, because it starts from a new record and is the one that ties the refused Damage to the default of 1.

The starting values matter. A new HoCBehavior has health 0, so a reader that wrongly wrote 0 for a missing Health would go unnoticed on a fresh record. Each table case therefore starts from health 20, maxHealth 20 and damage 3, which match neither the defaults nor any value in the documents. With Health 7 and Damage 4, the result must be 7, 7 and 4; a reader that ignores Damage leaves 3 and fails. With Health 7.5 and Damage 4, the result must be 20, 20 and 4, so truncating to 7 or resetting to 0 both fail, and the refused Health must not stop Damage from being read. I give health and maxHealth the same starting value on purpose: the contract does not say how the two relate when they differ and Health is absent, and this test should not settle that.

Every case builds its own record, so no value carries over from one document to the next, and every comparison prints the name of its case. The table uses the same Parse helper and the same direct call to Read as the existing example, so it needs no new include and no further object files. Only the test becomes stricter; the boss's behaviour is untouched.

@@ -137,9 +137,40 @@
     GameObject* boss = CreateBoss();
     Frame();
     EXPECT_EQ(Of(boss).health, 50);
+    // The file's Health would reach this field as well.
+    EXPECT_EQ(Of(boss).maxHealth, 50);
     EXPECT_EQ(Of(boss).damage, 1);
 
     // Its reader takes the dog's keys, integers only, when called.
+    struct Case {
+        const char* what;
+        const char* json;
+        int health;  // expected of maxHealth too
+        int damage;
+    };
+    // Each case starts from 20 and 3, which are neither a new record's values nor any document's,
+    // so a key wrongly skipped and a field wrongly reset both show.
+    const Case cases[] = {
+        {"both keys", R"({"Health": 7, "Damage": 4})", 7, 4},
+        {"a fractional Health", R"({"Health": 7.5, "Damage": 4})", 20, 4},
+        {"a fractional Damage", R"({"Health": 7, "Damage": 2.5})", 7, 3},
+        {"strings", R"({"Health": "7", "Damage": "4"})", 20, 3},
+        {"no Health", R"({"Damage": 4})", 20, 4},
+        {"no Damage", R"({"Health": 7})", 7, 3},
+    };
+    for (const Case& c : cases) {
+        HoCBehavior tuned;
+        tuned.health = 20;
+        tuned.maxHealth = 20;
+        tuned.damage = 3;
+        const auto root = emitter_test::Parse(c.json);
+        tuned.Read(root);
+        EXPECT_EQ(tuned.health, c.health) << c.what;
+        EXPECT_EQ(tuned.maxHealth, c.health) << c.what;
+        EXPECT_EQ(tuned.damage, c.damage) << c.what;
+    }
+
+    // A new record keeps its own default in the same way.
     HoCBehavior reader;
     // 2.5 is no integer, so damage keeps its 1, while the single Health key sets both health and
     // maxHealth.
